Records read back from a save are silently lost when the tree holding them is encoded again: their keys and list entries vanish from the result. They should be stored as records again, at any depth, so that loading and re-saving keeps player data.

encodedValue picks the stored form by the class of the value, and the only record class it knows is QVCoding. A decoded tree does not hold QVCoding objects, though: decoding turns each record wrapper into a QVCoder, and the archiver returns such a tree from QVCoder::decodeDictionary. QVCoder derives directly from Ref, so it fails every cast in encodedValue and reaches the final return nullptr, which the comment there describes as a value dropped by the caller. Nothing signals the loss.

Take a decoded dictionary with "count" holding the number 1 and "game" holding a QVCoder whose fields are "level" 3. Encoding it today gives only "count". With the new branch, "game" is also present, as a dictionary with CodingClass "QVCoder" and CodingValue holding "level" 3. An array of two such coders gives an empty array today and two wrappers afterwards.

The simplest branch would put coder->getDictionary() straight into a wrapper, as encodeObject does. That suits encodeObject, whose coder has just been filled through the encode methods, but the fields of a decoded coder can themselves hold QVCoder objects, which are not in stored form. I therefore pass the fields through QVCoder::encodeDictionary, so nested records are converted as well. Fields already in stored form should come through with the same content, because numbers, texts and nulls are returned as the same objects. The wrapper layout is then needed in two places, so I move it into a small helper, recordWrapper, that encodeObject uses too. The two keys and the class name cannot drift apart that way, and the stored format stays as it is.

In encodeObject the wrapper still retains the coder's dictionary before coder->release(), so the lifetime reasoning in its comment holds. __Double and other unknown classes still yield null. A test should decode a dictionary with a record inside a record and another record in an array, encode the result, and compare the written JSON with that of the input. It should also check that a coder without fields keeps its wrapper with an empty CodingValue.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The wrapper a record is stored as, around its fields, which are already in stored form.
+__Dictionary* recordWrapper(__Dictionary* fields) {
+    auto* wrapper = __Dictionary::create();
+    wrapper->setObject(__String::create(kCoderClassName), kCodingClassKey);
+    wrapper->setObject(fields, kCodingValueKey);
+    return wrapper;
+}
+
 // The stored form of one value, or null when the value has none and is left out.
 Ref* encodedValue(Ref* value) {
     // Values already in stored form come back as the same object; they are checked first so that a
@@ -60,6 +68,11 @@
     if (auto* real = dynamic_cast<__Float*>(value)) return QVNumber::create(real->getValue());
     if (auto* boolean = dynamic_cast<__Bool*>(value)) return QVNumber::create(boolean->getValue());
     if (auto* record = dynamic_cast<QVCoding*>(value)) return QVCoder::encodeObject(record);
+    // A decoded tree holds its records as coders, and their fields may hold further coders, so the
+    // fields are encoded in turn.
+    if (auto* coder = dynamic_cast<QVCoder*>(value)) {
+        return recordWrapper(QVCoder::encodeDictionary(coder->getDictionary()));
+    }
     // Anything else, __Double included, yields null and is dropped by the caller.
     return nullptr;
 }
@@ -384,9 +397,7 @@
     // dictionary before the release below, so the fields outlive the coder.
     auto* coder = new QVCoder();
     object->encode(coder);
-    auto* wrapper = __Dictionary::create();
-    wrapper->setObject(__String::create(kCoderClassName), kCodingClassKey);
-    wrapper->setObject(coder->getDictionary(), kCodingValueKey);
+    auto* wrapper = recordWrapper(coder->getDictionary());
     coder->release();
     return wrapper;
 }
